The counter benchmark scans serials and barcodes in turn, but prints one median, one worst and one ratio for both together. The two kinds are looked up differently, so a slow serial scan can hide behind fast barcode scans, or the other way round, and the ratio does not say which kind to look at. After the combined numbers, please also print the sale screen's times, the raw floor's times and their ratios for serials alone and for barcodes alone, with each kind's first scan shown separately. The combined numbers and the gathered figures must stay as they are.

The loop in main times each scan twice: once on the sale screen, as ms, and once on the raw floor, as rawMs. The floor already knows which kind of key it handles, because floor.scan receives i % 2 == 0 as its second argument. The results do not keep that distinction. There is one product vector and one raw vector for the whole run, and the summary prints median(product), median(raw) and their quotient.

This matters because median sorts its values and takes the middle one. When half the values come from serials and half from barcodes, and the two kinds differ in speed, the middle falls at the boundary between the groups. The result then describes one edge of one group, not a typical scan. It is also taken separately for product and raw, so the ratio can divide a barcode time by a serial time.

A worked example shows how misleading this gets. Take a run of 1,000 scans in which every serial costs 3.0 ms on the screen and 0.5 ms on the floor, and every barcode costs 1.0 ms and 0.8 ms. Scan 0 is a serial and goes to coldProduct and coldRaw, so 499 serials and 500 barcodes remain. The middle of the 999 screen times is 1.0, a barcode, while the middle of the 999 floor times is 0.8, also a barcode. The ratio prints as 1.25, comfortably under the target of 2, although every serial scan runs at six times its floor. With the kinds separated, serials show 3.000 against 0.500 and a median ratio of 6.00, and barcodes show 1.000 against 0.800 and 1.25.

I put the separation into a small struct, KindTimes, which holds the screen and floor times of one kind and can print them. main keeps two of them, serialTimes and barcodeTimes, and passes each pair of times to one of them by the same i % 2 == 0 test that the floor call uses. Splitting the existing vectors by index afterwards would also work, but it would depend on the first scan having been left out, which shifts the parity of every position. Recording the kind at the moment of measurement avoids that trap.

The first scan of each kind deserves its own number. The combined summary sets aside only scan 0, which is a serial. The first barcode scan is the first to use the barcode lookup, and it is probably slower than later ones because its pages have not been read yet. KindTimes therefore keeps the first pair it receives in firstProduct and firstRaw and leaves it out of its median and worst. In a run of 1,000 scans that leaves 499 values for each kind.

One consequence needs stating in the struct's comment: the first barcode scan still counts in the combined worst, so that value can be higher than the worst printed for either kind. I accept this, since changing what the combined worst includes would make the existing figure incomparable with earlier runs. The difference is even useful, because it shows when the combined worst is just that first barcode scan.

The add call has to come before the i == 0 branch. Otherwise the first serial scan would never reach serialTimes, and the second serial would be taken for the first. Both times are already measured at that point, so the extra bookkeeping falls outside the timed spans of that round.

I print the new numbers as ordinary indented lines between the combined ratio and the two PrintFigure calls. Making them figures as well would give bench/run.sh more entries with targets, and nobody has set a target per kind, so the new ratio lines name none. The PrintFigure calls and their arguments stay untouched. A check of the output should confirm that both kinds report the same count, that the first time shown for serials equals the combined first time, and that the lines starting with "figure|" are still the same two.

@@ -5,6 +5,8 @@
 // viewport has painted the new row, in the event loop as on the screen (nothing forces a repaint).
 // The floor is the raw indexed lookup of a key of the same kind plus the line's insert, committed on
 // its own, on the C API of the same connection (see RawScan).
+// Serials and barcodes are looked up differently, so the times of each kind are printed on their own
+// too, after those of all scans together; the gathered figures are of all scans together.
 // The shop is the posting benchmarks' empty shop (made by postings_bench) copied aside and given the
 // goods, their stock rows and serials.
 // Usage: pos_bench --data=<folder of the posting benchmarks' shops>
@@ -208,6 +210,33 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The times of the scans of one kind of key, on the sale screen and on the raw floor (ms). The first
+// scan of the kind is kept apart, as the first to look up such a key. (Over all scans together only the
+// very first is kept apart: the worst there may be the first barcode's.)
+struct KindTimes {
+    std::vector<double> product, raw;
+    double firstProduct = 0, firstRaw = 0;
+    bool started = false;
+    void add(double ms, double rawMs) {
+        if (!started) {
+            started = true;
+            firstProduct = ms;
+            firstRaw = rawMs;
+            return;
+        }
+        product.push_back(ms);
+        raw.push_back(rawMs);
+    }
+    void print(const char* kind) const {
+        const double worst = *std::max_element(product.begin(), product.end());
+        const double rawWorst = *std::max_element(raw.begin(), raw.end());
+        std::printf("  %s alone, %d scans after the first:\n", kind, int(product.size()));
+        std::printf("    sale screen   median %.3f  worst %.3f  (first %.3f)\n", median(product), worst, firstProduct);
+        std::printf("    raw floor     median %.3f  worst %.3f  (first %.3f)\n", median(raw), rawWorst, firstRaw);
+        std::printf("    ratio median %.2f, worst %.2f\n", median(product) / median(raw), worst / rawWorst);
+    }
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -244,6 +273,7 @@
 
     std::vector<double> product, raw;
     double coldProduct = 0, coldRaw = 0;
+    KindTimes serialTimes, barcodeTimes;
     try {
         TF_Posxs screen;
         screen.FormActivate();
@@ -279,6 +309,7 @@
             t.restart();
             floor.scan(scanKey(i + kScans), i % 2 == 0);
             const double rawMs = t.nsecsElapsed() / 1e6;
+            (i % 2 == 0 ? serialTimes : barcodeTimes).add(ms, rawMs);
             if (i == 0) {
                 coldProduct = ms;
                 coldRaw = rawMs;
@@ -300,6 +331,8 @@
     std::printf("  sale screen   median %.3f  worst %.3f  (first %.3f)\n", median(product), worst, coldProduct);
     std::printf("  raw floor     median %.3f  worst %.3f  (first %.3f)\n", median(raw), rawWorst, coldRaw);
     std::printf("  ratio median %.2f, worst %.2f   target <= 2\n", median(product) / median(raw), worst / rawWorst);
+    serialTimes.print("serials");
+    barcodeTimes.print("barcodes");
     shopgen::PrintFigure(QStringLiteral("counter scan to the painted line, median"), coldRaw > 0 ? coldProduct / coldRaw : 0,
                          median(product) / median(raw), 2);
     shopgen::PrintFigure(QStringLiteral("counter scan to the painted line, worst"), 0, worst / rawWorst, 2);
